The limit on how fast the base sizes may grow from point to point does not always hold. `limitSlopes` gives up after a fixed number of sweeps, so how far a small size reaches depends on how the half-edges happen to be numbered. On a large patch an edge can be left with far more growth than `greatestSlope` allows, and the triangles there change size abruptly. After limiting, the base sizes should keep the slope along every edge, up to rounding, whatever the numbering. Depths, and the values given to newly added points, should stay as they are.

`limitSlopes` walks over all used half-edges, and for each one it lowers whichever end exceeds the other end's `base` plus `greatestSlope` times the edge length. It repeats this while something changes, but `sweep < 8` ends the loop after eight passes even if `changed` is still true. Nothing records that the work was unfinished.

How far a small size travels in one pass depends on the order of the half-edges. If the indices happen to lead away from the small size, one pass can carry it across the whole mesh. If they lead towards it, each pass carries it across only one edge. The eight passes are therefore enough for some numberings and not for others, although the geometry and the sizes are the same.

A row of points p0, p1, p2 and so on, each one unit from the next, shows this. Let `base` be 1 at p0 and 10 everywhere else, and let the half-edges be numbered from the far end towards p0, with no other edge interfering. With `greatestSlope` at 0.5, the first pass sets p1 to 1.5, the second sets p2 to 2, and the eighth sets p8 to 5. Then the loop stops. p9 is still 10, so the size grows by 5 over one unit where 0.5 is allowed.

The correct values for that row are 1 plus 0.5 per step, so p9 should be 5.5 and p17 should be 9.5, and only from p18 on is 10 allowed. With the numbering reversed, the present code reaches these values in its first pass.

Raising the limit of eight, or dropping it, would be the smallest change. Without a limit the loop would end, but an unlucky numbering would cost one pass over all half-edges for each edge that a small size has to cross. That is close to quadratic on a long patch. A higher limit would only move the failure to larger meshes, so I prefer a method that does not depend on the order at all.

The limited size at a point is the smallest, over all points, of that point's size plus the slope times the path length between them. That is a shortest path problem in which every point starts with its own value. `measureDepths` already solves this kind of problem with a priority queue, where the border points start at 0 and the slope is in effect 1. Both functions can therefore use one routine that takes a set of values and a slope.

I put that routine into a small class in the anonymous namespace, `LoweringFront`. It refers to the mesh and the values, lets chosen points start, and then spreads. Points leave the queue from the smallest value to the greatest, and crossing an edge never makes a value smaller. A value is therefore final once its point has passed it on. The class stays local to this source file, so nothing has to be declared elsewhere.

For the sizes I do not want to put every point into the queue, because limiting probably often finds little to do. One scan over the used half-edges is enough to find the points that would lower a neighbour, and only these start. Any edge that breaks the slope later does so because its lower end has just been lowered, and lowering a point puts it into the queue. Where the slope already holds, the cost is the one scan and an empty queue. The scan must not change `base` itself, since a queued value would then be out of date before the front starts.

The scan has to test both directions of each half-edge, as the present code does, because a border edge probably has a half-edge on one side only. An interior edge is then tested twice, and a point may start more than once with the same value. The repeated entry finds no neighbour left to lower, so it costs a little time and changes nothing.

A queued entry can also become outdated. Suppose p has size 10, one neighbour has size 1 at distance 6, and another has size 2 at distance 1. The neighbour with size 1 comes first and lowers p to 4. The one with size 2 then lowers it to 2.5. The entry with 2.5 leaves the queue first, and when the entry with 4 follows, it exceeds the current value and is skipped. `measureDepths` handles outdated entries the same way today.

The present comparison has a relative tolerance of 1e-9, which keeps rounding from causing further passes. The front does not need it. A value is lowered only if the new one is strictly smaller, and every later scan computes the bound with the same expression. Where the present loop does finish, its results can therefore differ from the new ones by a relative amount of about that tolerance per edge, which has no effect on the triangles.

The rule for what one point allows at a neighbour is then needed in three places: in the scan, in the front and in `addPoint`. I move it into one function, `allowedAcross`, so that a new point is held to the same bound as the later limiting. In `addPoint` the arithmetic stays the same. A neighbour with `base` 2 at distance 1 still gives a bound of 2.5, and its depth still grows by the full length, now through a slope constant of 1.

`measureDepths` keeps its starting state: every depth is set to the largest double, and the border points are then set to 0 and started. A slope of 1 leaves the added length unchanged, so the depths are the same as today. Points that the front never reaches keep the largest double, as they do now. The comment about shortest paths along edges remains true, because the search has only moved into the shared class.

A test should build a patch on which a small border size has to cross clearly more than eight edges, and check the bound in both directions on every used half-edge, with a small relative margin for rounding. It should do this with two numberings of the same mesh and expect sizes that agree up to rounding. A second case should start from sizes that already keep the slope and expect limiting to leave them alone. Comparing depths with straight sums of edge lengths on a small mesh would cover the shared front. One thing still has to be checked: `forEachNeighbour` must also visit the neighbours along the border when it is called for a border point, which the depth search probably relies on already.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace Mesh_M::fill {
 namespace {
@@ -12,6 +14,9 @@
 
 /// Greatest growth of the size per unit of length.
 constexpr double greatestSlope = 0.5;
+
+/// Growth of the depth per unit of length along an edge.
+constexpr double depthSlope = 1.0;
 
 /// Depth, in mean border sizes, of the band that keeps the border's density, and growth behind it.
 /// A round border has to have about 130 edges before its middle lies deeper.
@@ -22,6 +27,54 @@
 /// counts as another neighbour, this many times as much as a real one.
 constexpr double longEdgeRatio = 2.0;
 constexpr double longEdgeWeight = 4.0;
+
+/// What the value at one point allows at a neighbour if it may grow by the slope along their edge.
+double allowedAcross(const DiscMesh& mesh, const std::vector<double>& values, double slope,
+                     int from, int to) {
+    return values[from] + slope * (mesh.points[to] - mesh.points[from]).norm();
+}
+
+/// Lowers the values at the points until none exceeds what a neighbour allows. Points pass their
+/// values on from the smallest to the greatest, so a value is final once its point has its turn.
+class LoweringFront {
+public:
+    LoweringFront(DiscMesh& mesh, std::vector<double>& values, double slope)
+        : mesh(mesh), values(values), slope(slope) {}
+
+    bool lowers(int from, int to) const {
+        return allowedAcross(mesh, values, slope, from, to) < values[to];
+    }
+
+    /// Has the point pass on its present value, which must not change before spread().
+    void start(int point) { open.push({values[point], point}); }
+
+    void spread() {
+        while (!open.empty()) {
+            const double value = open.top().first;
+            const int point = open.top().second;
+            open.pop();
+            // The point was lowered after this entry went in; its smaller entry came first.
+            if (value > values[point]) {
+                continue;
+            }
+            mesh.forEachNeighbour(point, [&](int neighbour) {
+                const double allowed = allowedAcross(mesh, values, slope, point, neighbour);
+                if (allowed < values[neighbour]) {
+                    values[neighbour] = allowed;
+                    start(neighbour);
+                }
+            });
+        }
+    }
+
+private:
+    using Entry = std::pair<double, int>;
+
+    DiscMesh& mesh;
+    std::vector<double>& values;
+    double slope;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+};
 
 } // namespace
 
@@ -78,9 +131,9 @@
     depth[point] = bound;
     base[point] = interpolate(point);
     mesh.forEachNeighbour(point, [&](int neighbour) {
-        const double length = (mesh.points[neighbour] - mesh.points[point]).norm();
-        bound = std::min(bound, base[neighbour] + greatestSlope * length);
-        depth[point] = std::min(depth[point], depth[neighbour] + length);
+        bound = std::min(bound, allowedAcross(mesh, base, greatestSlope, neighbour, point));
+        depth[point] =
+            std::min(depth[point], allowedAcross(mesh, depth, depthSlope, neighbour, point));
     });
     base[point] = std::min(base[point], bound);
     store(point);
@@ -103,54 +156,34 @@
     }
 }
 
+/// Only points that lower a neighbour start the front; where the slope holds already, none does.
 void SizeField::limitSlopes() {
-    bool changed = true;
-    for (int sweep = 0; changed && sweep < 8; ++sweep) {
-        changed = false;
-        for (int h = 0; h < mesh.halfEdgeCount(); ++h) {
-            if (!mesh.isUsed(h)) {
-                continue;
-            }
-            const int a = mesh.origin(h), b = mesh.target(h);
-            const auto lower = [&](int high, int low) {
-                const double bound =
-                    base[low] + greatestSlope * (mesh.points[high] - mesh.points[low]).norm();
-                if (base[high] > bound * (1.0 + 1e-9)) {
-                    base[high] = bound;
-                    changed = true;
-                }
-            };
-            lower(a, b);
-            lower(b, a);
+    LoweringFront front(mesh, base, greatestSlope);
+    for (int h = 0; h < mesh.halfEdgeCount(); ++h) {
+        if (!mesh.isUsed(h)) {
+            continue;
+        }
+        const int a = mesh.origin(h), b = mesh.target(h);
+        if (front.lowers(a, b)) {
+            front.start(a);
+        }
+        if (front.lowers(b, a)) {
+            front.start(b);
         }
     }
+    front.spread();
 }
 
 /// Shortest paths along edges from the whole border: E. W. Dijkstra, Numerische Mathematik 1
 /// (1959).
 void SizeField::measureDepths() {
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    LoweringFront front(mesh, depth, depthSlope);
     std::fill(depth.begin(), depth.end(), std::numeric_limits<double>::max());
     for (int point = 0; point < mesh.borderCount(); ++point) {
         depth[point] = 0.0;
-        open.push({0.0, point});
+        front.start(point);
     }
-    while (!open.empty()) {
-        const double reached = open.top().first;
-        const int point = open.top().second;
-        open.pop();
-        if (reached > depth[point]) {
-            continue;
-        }
-        mesh.forEachNeighbour(point, [&](int neighbour) {
-            const double length = (mesh.points[neighbour] - mesh.points[point]).norm();
-            if (reached + length < depth[neighbour]) {
-                depth[neighbour] = reached + length;
-                open.push({depth[neighbour], neighbour});
-            }
-        });
-    }
+    front.spread();
 }
 
 } // namespace Mesh_M::fill
